Make voucher reversal handle two vouchers whose numbers lead to the same reversal number. Today a voucher counts as already reversed as soon as any voucher holds the number derived for its reversal. "JRN-0012" and "0012" both derive "JRN-RV-0012", so whichever comes second is silently skipped and its amounts stay in the books after its source row is deleted. Each voucher should get its own reversal, under a distinct number when the usual one belongs to something else. Repeated calls must still reverse a voucher once, and reversals without such a clash keep the number they get today.

For each voucher, `reverseVouchers` derives a number for the reversal and then asks whether `jurnal` already has a row with that number. If it does, the loop continues with the next voucher. The number therefore does two jobs: it names the new voucher, and it is the mark that the original has already been reversed. The second job only works if one derived number can belong to one original, and the derivation does not guarantee that.

The derivation drops four characters when the number starts with "JRN-" and keeps the whole number otherwise, then puts "JRN-RV-" in front. Two different inputs can therefore give one output: a number with the prefix, and the same tail without it. The code explicitly provides for numbers without the prefix, so this is a case it means to support. A voucher of any other type that happens to hold the derived number has the same effect, because the lookup selects only `id` and never looks at what kind of row it found.

Take a voucher with id 40 and number "JRN-0012", and another with id 57 and number "0012". With the present lines, reversing id 40 finds no "JRN-RV-0012" and inserts it with `id_referensi` 40. Reversing id 57 derives "JRN-RV-0012" again, finds the row that belongs to id 40, and continues. Nothing is inserted for id 57 and no error is raised, so its debit and kredit stay in the books with nothing to cancel them.

The information needed to tell the cases apart is already stored. Every reversing voucher is inserted with `tipe_referensi` set to `kTipe` and `id_referensi` set to the id of the voucher it reverses. So the lookup can read those two columns and decide whether the row that holds the number is this voucher's own reversal or something unrelated. No schema change is needed, and reversals that were stored in this form are recognised as they are.

When the holder is unrelated, the reversal still needs a number. I keep the derived number as the first candidate and then try the same number with "-2", "-3" and so on. For each candidate there are three outcomes: no row holds it, so it is the number to use; the row is this voucher's own reversal, so there is nothing to do; or the row is something else, so the next candidate is tried. In the example, id 57 finds "JRN-RV-0012" held by the reversal of id 40, moves on to "JRN-RV-0012-2", finds it free and is reversed under that number.

A repeated call for id 57 follows the same path. It passes "JRN-RV-0012", reaches "JRN-RV-0012-2", sees `id_referensi` 57 with the reversal type, and stops. The order of candidates is fixed, so a voucher meets its own mark before any free number, as long as the vouchers that took the earlier candidates remain stored. The opening comment says the originals stay stored; I assume the reversals do too, and that is worth confirming. The loop also ends, because each candidate it passes is held by an existing voucher.

One alternative is a single query for a voucher of the reversal type with the right `id_referensi`, followed by a separate search for a free number. That costs two lookups in the ordinary case where one is enough. Walking the candidates answers both questions with one query when there is no clash, which is the same number of queries as now. Another alternative is to change the derivation itself so that numbers without the prefix get a different form. That would give such vouchers a new number even when nothing clashes, and a reversal already stored under the old form would no longer be found, so a repeated call would reverse the voucher twice.

The suffix can itself meet a real number. A voucher "JRN-0012-2" derives "JRN-RV-0012-2", which the reversal of "0012" may already hold. The walk treats this like any other clash and goes on to "JRN-RV-0012-2-2". The description stays clear in all these cases, because `keterangan` carries the original's full number: "Pembalikan 0012" and "Pembalikan JRN-0012" remain distinct whatever the reversals are called.

The debt payments in `reverseSale` rely on the mark as well. A payment may match both `id_penjualan` and `id_penjualan_bayar`, in which case it is processed twice in one transaction. The second pass finds the reversal inserted by the first, with the matching id, and skips it, just as today. I want a short comment at the second query that says so, since the overlap is easy to miss there. The opening comment should also explain that the reference decides, not the number alone.

Callers need no change. The signatures stay as they are, `reverseExpense` is still called with the handle and the id, and a voucher whose derived number is free gets exactly that number. What does change is that a voucher that used to be skipped because of a clash now produces a reversing voucher with its lines. The code that hands out new voucher numbers should be checked once for how it reads a number ending in "-2"; it probably sets "JRN-RV-" numbers apart already.

A test should store "JRN-0012" and "0012" for two returns, call `reverseReturn` for both, and expect two reversals, "JRN-RV-0012" and "JRN-RV-0012-2", each with the right `id_referensi` and swapped sides. Calling both again should add nothing. A second case should place an ordinary voucher under "JRN-RV-0012" beforehand and expect the reversal of "JRN-0012" to appear as "JRN-RV-0012-2". A third should check that a voucher without a clash still gets the plain number.

@@ -3,6 +3,9 @@
  * public functions open a transaction and name the voucher types of their source row, and
  * reverseVouchers does the copying. For a sale, the debt payments and savings movements are looked
  * up by the sale's id, so those rows must still exist at that moment.
+ *
+ * A voucher is reversed once. Its reversal is known by the type and the id it refers to; its number
+ * only says where to look, because two vouchers can lead to the same reversal number.
  */
 #include "journal_reversal.h"
 
@@ -10,7 +13,48 @@
 #include "formats/iso_date.h"
 #include "formats/text_key.h"
 
+#include <optional>
+
 namespace {
+
+QString reversalType()
+{
+    return QString::fromLatin1(JournalReversal::kTipe);
+}
+
+// "JRN-0012" becomes "JRN-RV-0012"; a number without the "JRN-" prefix is kept whole behind
+// "JRN-RV-". So "JRN-0012" and "0012" lead to the same number: the first attempt gives it plain,
+// the later ones end in "-2", "-3" and so on.
+QString reversalNumber(const QString &number, int attempt)
+{
+    const QString plain = QStringLiteral("JRN-RV-") + number.mid(number.startsWith(key("JRN-")) ? 4 : 0);
+    if (attempt == 1)
+        return plain;
+    return plain + u'-' + QString::number(attempt);
+}
+
+// Whether `voucher` (its type and reference) is the one that reverses the voucher `id`.
+bool isReversalOf(const Row &voucher, qint64 id)
+{
+    return voucher.value(key("tipe_referensi")).toString() == reversalType()
+        && rowval::textform::integer(voucher.value(key("id_referensi"))) == id;
+}
+
+// The number under which the voucher `id` can be reversed; nothing when its reversal is stored
+// already. The attempts always run in the same order, so a later call passes the same foreign
+// vouchers and then meets the reversal before any free number.
+std::optional<QString> openReversalNumber(Database &db, qint64 id, const QString &number)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = reversalNumber(number, attempt);
+        const std::optional<Row> holder = db.queryOne(
+            QStringLiteral("SELECT tipe_referensi, id_referensi FROM jurnal WHERE no_jurnal = ?"), { candidate });
+        if (!holder)
+            return candidate;
+        if (isReversalOf(*holder, id))
+            return std::nullopt;
+    }
+}
 
 void reverseVouchers(Database &db, const QString &tipe, qint64 idReferensi, const QString &why)
 {
@@ -20,20 +64,18 @@
     for (const Row &v : vouchers) {
         const qint64 id = rowval::textform::integer(v.value(key("id")));
         const QString number = v.value(key("no_jurnal")).toString();
-        // "JRN-0012" becomes "JRN-RV-0012"; a number without the "JRN-" prefix is kept whole
-        // behind "JRN-RV-".
-        const QString reversal = QStringLiteral("JRN-RV-") + number.mid(number.startsWith(key("JRN-")) ? 4 : 0);
-        // The derived number doubles as the mark that this voucher was already reversed. Without
+        // The stored reversal doubles as the mark that this voucher was already reversed. Without
         // the check, a repeated call, or a payment found by both debt queries of reverseSale,
         // would reverse one voucher twice.
-        if (db.queryOne(QStringLiteral("SELECT id FROM jurnal WHERE no_jurnal = ?"), { reversal }))
+        const std::optional<QString> reversal = openReversalNumber(db, id, number);
+        if (!reversal)
             continue;
         const qint64 newId = db.insert(key("jurnal"),
             // On the reversed voucher's own date: the reports drop (or
             // replace) the row on that date too, so each period's books
             // stay equal to its reports.
-            { { key("no_jurnal"), reversal }, { key("tanggal"), v.value(key("tanggal")) },
-                { key("tipe_referensi"), QString::fromLatin1(JournalReversal::kTipe) }, { key("id_referensi"), id },
+            { { key("no_jurnal"), *reversal }, { key("tanggal"), v.value(key("tanggal")) },
+                { key("tipe_referensi"), reversalType() }, { key("id_referensi"), id },
                 { key("keterangan"),
                     QString(QStringLiteral("Pembalikan ") + number + QStringLiteral(" (") + why + u')') },
                 { key("total_debit"), v.value(key("total_kredit")) },
@@ -72,7 +114,8 @@
     reverseVouchers(db, QStringLiteral("DENDA_SEWA_KAS"), idPenjualan, why);
     reverseEach(db, QStringLiteral("SELECT id FROM pembayaran_hutang WHERE id_penjualan = ?"), idPenjualan,
         QStringLiteral("HUTANG"), why);
-    // Old debt of other sales paid along with this one.
+    // Old debt of other sales paid along with this one. A payment that the query above found too
+    // has its reversal by now and is skipped.
     reverseEach(db, QStringLiteral("SELECT id FROM pembayaran_hutang WHERE id_penjualan_bayar = ?"), idPenjualan,
         QStringLiteral("HUTANG"), why);
     // The BATAL_ movements that SavingsLedger::reverseSale writes carry the same sale id; they are
